The differential cases for the path sprites use legs 0, 1 and 2 at one fixed camera position. The records of legs 3 and 4 and the second record of leg 0 are never reached, and no case refuses room to a plain record. Please cover these, including sprite positions that wrap at 16 bits, so that a translation error there shows up.

The `sprites` helper in `SpritesOfThePath` builds a case from a path index, a leg frame, the done byte and the spawns that are to fail. It always passes 0310h and 0240h to `vars` as the camera, so a case cannot choose its own position. Its comment describes indexes 0, 1 and 2 only, which are the two legs with records and the empty list. The test image also gives leg 3 a record at frame 1 with offsets FFF0h and 10h, gives leg 4 a record at frame 0, and gives leg 0 a second record at frame 2. The comparison for 0ECDh says nothing about those records until a case selects them.

The offset FFF0h is the interesting one, because it is negative as a signed word. The routine probably adds it to the camera x. At the fixed x of 0310h the sum is 0300h, an ordinary position. With the camera at 0008h the same record gives FFF8h, which is below 0 as a signed value, and a translation that clamps or widens the sum would differ there. In the other direction, a camera y of FFF8h plus the offset 10h wraps to 0008h. The present helper cannot express either input.

I put the camera into a base helper, `sprites_at`, and keep `sprites` as a short form that supplies 0310h and 0240h. The existing calls then keep their meaning and their inputs. Two more default arguments at the end of `sprites` would also work, but each camera case would first have to spell out the done byte and an empty spawn list. The new cases go into a second `near_cases` call on the same routine, so that their comment can explain them without crowding the one about spawn numbers.

Three further inputs belong with these. A leg frame of 100h has the low byte of key 0, so a comparison of that byte alone would select leg 0's first record, while a word comparison finds no key. Failing spawn 0 refuses room to a plain record. In leg 1 that is the record before the picture-2Fh pair, so the case also checks what the routine does with the rest of the list. Index 43 is the last one the image's index table holds, and it names leg 3 again, so it pins down the table lookup at its far end.

No expected values are needed, because each case compares the interpreted listing with `story5_0ecd` from the same starting state, including the story calls and their registers. I expect both sides to agree on these inputs, since they are plain 16-bit arithmetic and list lookups. The failing spawn uses number 0, one of the flags that the fixture already clears before each run, so the fixture itself needs no change. The suite is parameterised, so the new cases run for both builds.

@@ -233,12 +233,18 @@
 }
 
 TEST_P(Story5Diff, SpritesOfThePath) {
-    // Index 0: leg 0; 1: leg 1 with its picture-2Fh record; 2: leg 2's empty list.
-    auto sprites = [this](uint16_t index, uint16_t frame, uint8_t done = 0, std::vector<int> full = {}) {
+    // Index 0: leg 0; 1: leg 1 with its picture-2Fh record; 2: leg 2's empty list; 3: leg 3, whose
+    // record has the negative x offset FFF0h; 4: leg 4. The last index, 43, names leg 3 again.
+    auto sprites_at = [this](uint16_t cx, uint16_t dy, uint16_t index, uint16_t frame, uint8_t done = 0,
+                             std::vector<int> full = {}) {
         return vars({{STORY5_PART, 2}, {STORY5_BIG_SPRITE_DONE, done}},
-                    {{STORY5_PATH_INDEX, index}, {STORY5_LEG_FRAME, frame}}, 0x0310, 0x0240, [full](CpuState* c) {
+                    {{STORY5_PATH_INDEX, index}, {STORY5_LEG_FRAME, frame}}, cx, dy, [full](CpuState* c) {
                         for (int k : full) kt_host_set_byte(c, (uint16_t)(SPAWN_FULL + k), 1);
                     });
+    };
+    // The same with the camera where no sprite's position wraps.
+    auto sprites = [sprites_at](uint16_t index, uint16_t frame, uint8_t done = 0, std::vector<int> full = {}) {
+        return sprites_at(0x0310, 0x0240, index, frame, done, full);
     };
     // Spawns are counted over the whole call. In leg 1 at frame 1 the first record takes number 0,
     // so the picture-2Fh pair is 1 and 2, and {1} fails the first object of the pair.
@@ -251,6 +257,19 @@
                 {"byte 363Fh set", sprites(1, 1, 1)},
                 {"empty list", sprites(2, 0)},
                 {"part 1", vars({{STORY5_PART, 1}})}});
+    // The remaining records. Frame 100h has the low byte of key 0, so a test of that byte alone
+    // would find leg 0's first record. Spawn 0 is a plain record's, in leg 1 the one before the
+    // pair. Leg 3's offsets are FFF0h and 10h: camera x 8 gives FFF8h, camera y FFF8h gives 8.
+    near_cases(0x0ECD, story5_0ecd,
+               {{"leg 0 frame 2: second record", sprites(0, 2)},
+                {"leg 0 frame 100h: no key", sprites(0, 0x100)},
+                {"leg 0 frame 0, spawn FFFFh", sprites(0, 0, 0, {0})},
+                {"leg 1 frame 1, spawn before the pair FFFFh", sprites(1, 1, 0, {0})},
+                {"leg 3 frame 1: x offset FFF0h", sprites(3, 1)},
+                {"leg 3, x below 0", sprites_at(0x0008, 0x0240, 3, 1)},
+                {"leg 3, y past FFFFh", sprites_at(0x0310, 0xFFF8, 3, 1)},
+                {"leg 4 frame 0", sprites(4, 0)},
+                {"index 43: leg 3", sprites(43, 1)}});
 }
 
 // Both builds go through the same cases, mostly with the same translated functions, so a change to
